Several sync tests need to know which items wait to be pushed or are marked deleted. Each one spells out its own fetch, loop and cast from a plain managed object before it can compare anything, which buries the expectation. The test where a deletion meets an edit stops at counting the markers, so that check doesn't say which item is still marked.

Make these checks state directly which items they expect, in one consistent way, including in the deletion-meets-edit test. No existing check may be dropped or loosened, and production code stays as it is.

The tests that look at pending work in the store all need the same answer: the identifiers of the items that a fetch request matches. The requests from `EntryObject::locallyModified` and `EntryObject::locallyDeleted` yield plain managed objects, so every test has to enter the context's queue, walk the result and cast each object to `EntryObject` before it can call `id()`. In the locked-fetch test and in the deletion-marker test that takes a context reference and a six-line block each, and the two blocks differ only in the store and the request.

The other two checks ask the same question in different forms. The cache-clearing test asserts that there is one marker and then casts `markers.front()` to compare its identifier. The test where a deletion meets an edit asks only for `size()` and compares it with `1u`. A reader therefore meets three ways of expressing one idea, and the last of them says less than the test knows.

I want a static helper in the fixture, `fetchedIDs`, that takes a store and a request and returns the identifiers. It belongs beside `isLocallyModified`, which already hides the same queue handling for a single item. The alternative is to use an algorithm such as `std::ranges::transform` at each site, but that would keep the cast and the `performAndWait` call in every test, and those are the noisy parts. A helper for deletion markers alone would leave the locked-fetch test with its loop, so taking the request as a parameter fits both uses.

The parameter is a `CoreData::NSFetchRequest<CoreData::NSManagedObject>`, which is the type that `locallyModified` returns, and `count` already accepts the result of `locallyDeleted(0)` as that same type. The cast inside the helper is a static one, so the helper is only valid for requests that fetch items, and its comment should say so. One small difference is that the request is now built on the calling thread instead of inside the block. The fetch itself still runs on the context's queue, and `performAndWait` returns only when the block is done, so a temporary request outlives its use. `SyncableType` also passes such requests around as plain values, so building one outside the queue is probably harmless.

In the locked-fetch test, the store holds a local change to `other` and a fetched record for `id` that still waits for the key. The present loop collects a vector holding just `other` and compares it with the expected one. With the helper, `fetchedIDs(*there, EntryObject::locallyModified(0))` yields that same vector, and the comparison is unchanged. The deletion-marker test works the same way: after `id` and `unsynced` are deleted, the expected list is still exactly `id`.

The deletion-meets-edit test gains something real. Suppose the only marker left belonged to `editedThere` instead of `deleted`. The present comparison sees a size of 1 and passes, whereas the list comparison sees `editedThere` where `deleted` is expected and fails. The sharper expectation follows from the scenario: `editedThere` has come back with its new title, so the one remaining marker must be the one for `deleted`.

In the cache-clearing test, comparing the whole list with `deleted` covers both the count and the identity. An empty result simply compares unequal, so the `ASSERT_EQ` that guards `front()` is no longer needed. That assertion sits in a lambda, so when it fails it leaves only the lambda and skips the counts of attachments and vaults after it. With a plain expectation ahead of that block, those counts run whatever the markers are. I place the check before the block because it needs no context reference of its own.

No production code has to change, and no new test is needed, since these tests exercise the helper themselves. The order of identifiers doesn't matter here, because every one of these expectations names a single item. The context references in the locked-fetch and deletion-marker tests serve only their loops, so they go too, while the cache-clearing test keeps `objects` for its counts.

@@ -97,6 +97,18 @@
         context.performAndWait([&] {
             EntryObject::processRemotelyModified(record, context);
             context.save();
+        });
+    }
+
+    // The identifiers of the objects the request fetches from the store; the request must be one for items.
+    static std::vector<Foundation::String> fetchedIDs(RecordStore& store, const CoreData::NSFetchRequest<CoreData::NSManagedObject>& request)
+    {
+        auto& context = *store.managedObjectContext();
+        return context.performAndWait([&] {
+            std::vector<Foundation::String> ids;
+            for (const auto& object : context.fetch(request))
+                ids.push_back(std::static_pointer_cast<EntryObject>(object)->id());
+            return ids;
         });
     }
 
@@ -161,14 +173,7 @@
     vault->cryptor->lock();
     fetchIntoThere(record);
     there->didModifyRemotely({id});
-    auto& context = *there->managedObjectContext();
-    auto waiting = context.performAndWait([&] {
-        std::vector<Foundation::String> names;
-        for (const auto& object : context.fetch(EntryObject::locallyModified(0)))
-            names.push_back(std::static_pointer_cast<EntryObject>(object)->id());
-        return names;
-    });
-    EXPECT_EQ(waiting, std::vector<Foundation::String> {other});
+    EXPECT_EQ(fetchedIDs(*there, EntryObject::locallyModified(0)), std::vector<Foundation::String> {other});
 
     vault->cryptor->unlock(key->copy());
     // The index the lock kept takes it in once the unlock merged it, off the main thread.
@@ -207,15 +212,8 @@
     auto unsynced = addEntry(*here, "Never synced", "");
     push(*here, *there, id);
     here->permanentlyDelete({id, unsynced});
-    auto& context = *here->managedObjectContext();
-    auto markers = context.performAndWait([&] {
-        std::vector<Foundation::String> names;
-        for (const auto& object : context.fetch(EntryObject::locallyDeleted(0)))
-            names.push_back(std::static_pointer_cast<EntryObject>(object)->id());
-        return names;
-    });
     // The account never saw the second item: it is simply gone.
-    EXPECT_EQ(markers, std::vector<Foundation::String> {id});
+    EXPECT_EQ(fetchedIDs(*here, EntryObject::locallyDeleted(0)), std::vector<Foundation::String> {id});
     EXPECT_FALSE(here->entry(id));
 
     // The other side learns of the deletion and drops the item from its list, before the sync engine
@@ -260,11 +258,9 @@
     EXPECT_EQ(here->entry(added)->title, "Added here");
     for (const auto& id : {trashed, added})
         EXPECT_TRUE(isLocallyModified(*here, id)) << id.utf8();
+    EXPECT_EQ(fetchedIDs(*here, EntryObject::locallyDeleted(0)), std::vector<Foundation::String> {deleted});
     auto& objects = *here->managedObjectContext();
     objects.performAndWait([&] {
-        auto markers = objects.fetch(EntryObject::locallyDeleted(0));
-        ASSERT_EQ(markers.size(), 1u);
-        EXPECT_EQ(std::static_pointer_cast<EntryObject>(markers.front())->id(), deleted);
         EXPECT_EQ(objects.count(SyncedObject::existing<AttachmentObject>({attachment.id})), 1);
         EXPECT_EQ(objects.count(SyncedObject::existing<Vault>()), 1);
     });
@@ -444,8 +440,7 @@
     receive(saved(*there->ckRecordWithLocalModifications(editedThere, zone)), editedThere);
     ASSERT_TRUE(here->containsEntry(editedThere));
     EXPECT_EQ(here->entry(editedThere)->title, "Edited there, renamed");
-    auto markers = context.performAndWait([&] { return context.fetch(EntryObject::locallyDeleted(0)).size(); });
-    EXPECT_EQ(markers, 1u);
+    EXPECT_EQ(fetchedIDs(*here, EntryObject::locallyDeleted(0)), std::vector<Foundation::String> {deleted});
 
     auto mine = here->makeEditingContext();
     mine->setText("typed here", SystemField::notes, editedHere);
